Calling CriaRelatorio a second time on the same listing appends the new columns to the right of the old ones. Fields of the previous grid are then read from the new grid's dataset, and a listing that fitted a portrait page can turn landscape and lose columns. A grid without a dataset leaves the earlier columns in place.

Each call should give the listing of the grid it receives: only that grid's columns, starting afresh, with the page and footer back to portrait if earlier columns had turned them. Elements a caller placed itself, and a landscape page it chose, should stay.

The three CriaRelatorio overloads do the same thing first: they take the dataset from the grid's data source, return if there is none, and then call addColumn for each column they want. None of them looks at what the bands already hold. That is correct for a freshly constructed report, but the methods are public and nothing in them says they may run only once.

The accumulation comes from addColumn. It takes the left edge of a new title from columns.nextLeft(), which report.h describes as 10 units right of the rightmost element. On a second call that rightmost element belongs to the previous listing, so the new columns continue after the old ones. Meanwhile dataSet has already been replaced, so the old data texts name fields that the new dataset may not have.

The page orientation carries over as well. When a column passes the page width, addColumn sets the orientation to Landscape and translates four footer elements by 328 units. Nothing undoes this, so a narrow listing built after a wide one keeps the landscape page and the shifted footer.

Take one grid with columns of 200, 250 and 200 units. An A4 portrait page with 10 mm margins is about 718 units wide, and a landscape one about 1047. The first call places the columns at 0, 210 and 470, and the last ends at 670, so the page stays portrait. Calling again under the present lines puts the first column at 680, ending at 880, which turns the page landscape. The next would run from 890 to 1140 and is left out, and the third would end at 1090 and is left out too. The result is four columns, one of them a repeat. With the new lines the second call gives 0, 210 and 470 on a portrait page again.

The second case uses two different grids. Two columns of 400 units end at 810, so the page turns and QRLabel5 moves from 396 to 724. If the next grid has a single column of 300 units, the present lines try it at 820, where it ends at 1120, and drop it. The listing then shows only the old titles over the new dataset. With the new lines that column runs from 0 to 300, the page is portrait and QRLabel5 is back at 396.

So the work belongs at the start of each CriaRelatorio: remove what the previous call placed, restore the page if the previous call turned it, and only then take the dataset. I put this in startListing, which all three overloads call. It clears before it checks for a dataset, because a grid without one should leave an empty listing and not the columns of some earlier grid. The early return in the overloads stays.

The simplest way to clear would be to empty the elements of the column header and detail bands. I decide against it because the bands are public and a caller may put its own label or memo there before asking for the columns. Today such an element survives, and the columns start to the right of it when it is on the column header band. Emptying the bands would silently delete it, even on the first call.

Instead, the elements that addColumn makes get a name. They are anonymous today, so a caller's own unnamed element could not be told apart from them. The titles become ColumnTitle and the data texts ColumnData, and clearColumns removes exactly the elements with those names. This is the one difference visible on a first build: code that inspects the elements now finds a name where there was an empty one. All titles share one name and all data texts share the other, which is no more ambiguous for a lookup by name than the shared empty name was.

Orientation needs the same care. Setting Portrait unconditionally would override a caller that chose a landscape page before building the listing. Remembering in a member who turned the page would mean changing the class declaration, which I want to leave alone. The footer already holds the answer: its groups are translated only when addColumn turns the page, so QRLabel5 standing at 396 + 328 units means the columns did it.

turnedByColumns therefore compares the left edge of QRLabel5 with that position, within a tolerance of 1e-6 mm, since the edge is the result of floating-point additions. It deliberately ignores the orientation itself. If a caller sets the page back to Portrait after a wide listing, the footer is still shifted, and a new wide listing would shift it another 328 units, which puts it past the edge of the page. Because the footer decides, it is returned first in that case too.

That check needs the designed position of QRLabel5, so 396 becomes the constant kFooterGroupsLeft, used both where the footer is built and in the comparison. The distance of 328 becomes kFooterShift, and the loop over the four footer names moves into moveFooterGroups, which runs with a positive distance when the page turns and a negative one when it returns. With one list of names, the two directions cannot drift apart. If a caller has moved or deleted QRLabel5 itself, the check answers no, and the page and footer stay as they are, which I consider the safer outcome.

On a first build nothing bears the two names and the footer is in its designed place, so clearColumns changes nothing. The columns get the same rectangles, texts, fields and alignments as before, and the page turns at the same column. The rule for a column that passes even the landscape page is untouched as well. The program's entry grid code calls both the DBGrid and the TableGrid overload on a report called r. I expect those to be alternatives and not two halves of one listing, since the dataset is replaced by each call, but that is worth checking.

A report that is built twice keeps its other state. The logo flag is not touched, because clearing the columns has nothing to do with reading the logo, and neither is the title text that a caller may have set. The caller remains responsible for those.

The tests should build one report twice from the same grid and expect the same number of elements and the same left edges as after one build. Another should build a wide listing and then a narrow one, and check that the orientation is Portrait and that QRLabel5 is back at its first position within a small tolerance. Two more should cover the cases that argue against a blunt reset: a label added by the caller survives the second build, and a landscape page chosen by the caller stays landscape. The last should pass a grid without a dataset to a filled listing and find no columns left.

@@ -20,6 +20,16 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The footer's groups, in screen units: where the first of them is designed to stand, and
+// how far right all of them move when the columns turn the page landscape.
+constexpr double kFooterGroupsLeft = 396;
+constexpr double kFooterShift = 328;
+
+// The names of the elements a grid's columns put on the bands: the next listing built on
+// the same report takes these away and leaves what a caller placed.
+constexpr QLatin1String kColumnTitle("ColumnTitle");
+constexpr QLatin1String kColumnData("ColumnData");
 
 void buildBase(report::Report& r, const QString& product) {
     r.margins = QMarginsF(10, 10, 10, 10);
@@ -50,7 +60,7 @@
                 product});
     footer.add({Element::Kind::Label,
                 QStringLiteral("QRLabel5"),
-                QRectF(u(396), u(5), u(52), u(15)),
+                QRectF(u(kFooterGroupsLeft), u(5), u(52), u(15)),
                 ui::translated(ui::tx("Emissão:")),
                 {},
                 kLeft,
@@ -152,6 +162,39 @@
     return (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
 }
 
+// Moves the footer's groups sideways, by screen units.
+void moveFooterGroups(report::Report& r, double units) {
+    for (const char* name : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"})
+        if (Element* e = r.findElement(QLatin1String(name))) e->rect.translate(u(units), 0);
+}
+
+// Whether the columns of an earlier listing turned the page. The footer tells it, not the
+// orientation: a caller may have chosen a landscape page itself, or set the page back to
+// portrait with the footer still moved.
+bool turnedByColumns(report::Report& r) {
+    const Element* first = r.findElement(QStringLiteral("QRLabel5"));
+    if (!first) return false;
+    return qAbs(first->rect.left() - u(kFooterGroupsLeft + kFooterShift)) < 1e-6;
+}
+
+// Takes away the columns of an earlier listing and undoes the turn of the page they caused.
+void clearColumns(report::Report& r) {
+    for (Band& b : r.bands)
+        b.elements.removeIf(
+            [](const Element& e) { return e.name == kColumnTitle || e.name == kColumnData; });
+    if (!turnedByColumns(r)) return;
+    r.orientation = QPageLayout::Portrait;
+    moveFooterGroups(r, -kFooterShift);
+}
+
+// Begins the listing of the source's dataset, without the columns of an earlier one; false
+// when there is no dataset to list.
+bool startListing(report::Report& r, const ui::DataSource* source) {
+    clearColumns(r);
+    r.dataSet = source ? source->dataSet() : nullptr;
+    return !r.dataSet.isNull();
+}
+
 // Puts a column's title on the column header band and its field on the detail band, right
 // of what is there; turns the page landscape when it passes a portrait page, and leaves it
 // out when it passes even that.
@@ -160,11 +203,17 @@
     Band& columns = r.band(Band::Kind::ColumnHeader);
     Band& detail = r.band(Band::Kind::Detail);
     const QRectF title(columns.nextLeft(), 0, u(c.width), columns.height);
-    Element label{Element::Kind::Label, {}, title, c.caption, {}, horizontal(titleAlignment), true};
+    Element label{Element::Kind::Label,
+                  kColumnTitle,
+                  title,
+                  c.caption,
+                  {},
+                  horizontal(titleAlignment),
+                  true};
     label.transparent = true;  // the silver band shows through
     columns.add(label);
     detail.add({Element::Kind::DataText,
-                {},
+                kColumnData,
                 QRectF(title.left(), 0, title.width(), detail.height),
                 {},
                 c.field,
@@ -174,8 +223,7 @@
     if (passes() && r.orientation == QPageLayout::Portrait) {
         r.orientation = QPageLayout::Landscape;
         // The footer's groups follow the wider page.
-        for (const char* name : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"})
-            if (Element* e = r.findElement(QLatin1String(name))) e->rect.translate(u(328), 0);
+        moveFooterGroups(r, kFooterShift);
     }
     if (passes()) {
         columns.elements.removeLast();
@@ -203,8 +251,7 @@
 }
 
 void TF_Listagem::CriaRelatorio(ui::DBGrid* Grid) {
-    dataSet = Grid->dataSource() ? Grid->dataSource()->dataSet() : nullptr;
-    if (!dataSet) return;
+    if (!startListing(*this, Grid->dataSource())) return;
     for (const SourceColumn& c : columnsOf(Grid, Grid->dataModel())) {
         if (!c.visible) continue;
         addColumn(*this, c, c.titleAlignment, c.alignment);
@@ -216,8 +263,7 @@
 }
 
 void TF_Listagem5::CriaRelatorio(ui::DBGrid* Grid) {
-    dataSet = Grid->dataSource() ? Grid->dataSource()->dataSet() : nullptr;
-    if (!dataSet) return;
+    if (!startListing(*this, Grid->dataSource())) return;
     for (const SourceColumn& c : columnsOf(Grid, Grid->dataModel())) {
         const Qt::Alignment a = isNumber(c.kind) ? kRight : kLeft;
         addColumn(*this, c, a, a);
@@ -225,8 +271,7 @@
 }
 
 void TF_Listagem5::CriaRelatorio(ui::TableGrid* cxGridTV) {
-    dataSet = cxGridTV->dataSource() ? cxGridTV->dataSource()->dataSet() : nullptr;
-    if (!dataSet) return;
+    if (!startListing(*this, cxGridTV->dataSource())) return;
     for (const SourceColumn& c : columnsOf(cxGridTV->view(), cxGridTV->dataModel())) {
         if (c.field.isEmpty()) continue;  // a check box or a picture without data prints nothing
         // Texts and dates too: the views of this generation print them against the right edge.
